Images lose their edges when they are not drawn pixel for pixel. An opaque bitmap that is enlarged fades towards transparent along its border, and an image whose rectangle starts or ends between device pixels gets border pixels much fainter than a filled rectangle of the same size would. Tinted images, and turned vector images drawn with partial alpha, suffer more, because the partial coverage at the border counts twice. Border pixels should be covered in proportion to the rectangle, exactly once, on every drawing path. Images that land pixel for pixel must look as they do today.

The fading comes from how cairo samples a surface pattern near its border. In `drawInto` the raster is set as the source with `CAIRO_FILTER_GOOD`, but no extend mode is chosen, so the pattern keeps cairo's default for surfaces, `CAIRO_EXTEND_NONE`. Under that mode everything outside the surface is transparent black. As soon as the filter interpolates, a sample close to the border mixes the outermost pixel with that transparent surrounding.

Enlarging shows it most clearly. Take an opaque bitmap 2 pixels wide, drawn into a rectangle that covers 20 device pixels. The centre of the first device pixel maps to 0.05 in the bitmap, while the centre of the bitmap's first pixel is at 0.5. Bilinear interpolation therefore gives that pixel a weight of 0.55 and the transparent outside 0.45, so the border comes out at 55% opacity. With `CAIRO_EXTEND_PAD` the outside repeats the border pixel, both weights fall on opaque pixels, and the result is fully opaque.

A rectangle between pixels suffers without any scaling. Take an opaque 10 × 10 pixel bitmap drawn at x = 0.5 on a target with one device pixel per point. The first device pixel is half covered, so the clip rightly contributes 0.5. Its centre, however, maps to 0 in the bitmap, exactly halfway between a transparent and an opaque pixel, so the sample is another 0.5 and the pixel ends up at 0.25. With padding the sample is 1 and the result is 0.5, the same as filling that rectangle. The pixel at the far end behaves symmetrically.

The code already contains the right answer in one place. `drawFromColumn` sets `CAIRO_EXTEND_PAD`, because a single column has to repeat across the width. This also means that a bar which is the same along its width can change its top and bottom edges between frames: its first draw goes through the raster without padding, and once its column is known the later draws are padded. Using the same extend mode everywhere removes that inconsistency as well.

Padding is only safe when something limits the painted area, since a padded pattern covers the whole plane. The raster path and the column path both clip to the pw × ph rectangle before they paint, so nothing spills out. The two sequences are otherwise the same calls, and I move them into one function, `paintPixels`, so that the extend mode and the clip that makes it safe stay together. The function saves and restores the context itself, which suits both callers.

The rows path paints a band rather than a whole raster, and it sets up its clip earlier, probably because it needs the clip to decide which rows to read. I leave that structure alone and only set the extend mode on the band. Where the band begins or ends at the raster's own edge, padding is what we want. Where it stops in the middle of the raster, padded rows would be wrong if they were ever sampled, but the band is probably read with a few spare rows beyond the clip, and the present mode would be just as wrong there. That margin is worth checking.

The second cause is in the groups. cairo keeps the current clip when a group is pushed, and the same clip still applies when the popped group is painted. `maskInto` clips to the exact rectangle, pushes a group, draws the image, pops the group and masks with it. At a half covered border pixel the clip multiplies the group's content by 0.5, and then multiplies the mask by 0.5 again. For the bitmap at x = 0.5 a tinted draw gives 0.125 today: 0.25 inside the group, then halved. Padding alone would only bring it to 0.25.

The vector branch of `drawInto` has the same flaw when `alpha` is below 1. It clips to the rectangle, pushes a group, renders, and paints the group under that same clip. At `alpha` 0.5 a half covered border pixel of an opaque document gets 0.5 × 0.5 × 0.5 = 0.125, although 0.25 is right. This branch serves turned images, whose edges are rarely aligned with the pixels, so the thin border runs along the whole outline.

I could drop the outer clip, but the clip also sets the size of the group's surface, and without it every tinted icon would allocate a group as large as the whole clip of the frame. Instead the outer clip is widened to the whole device pixels that the rectangle touches. `clipToWholePixels` builds the rectangle's path, switches to the identity matrix, reads the path's extents in device space, rounds them outward and clips to that. Such a clip never covers a pixel partially, so applying it twice changes nothing.

The exact rectangle then has to be applied once, inside the group. In the vector branch I move the rectangle clip after `cairo_push_group`, so it shapes the content and is gone when the group is popped. With `alpha` at 1 there is no group, and the clip and the rendering happen as before. `maskInto` needs no exact clip of its own, because it calls `drawInto`, which clips on its painting paths. The matrix must be back in place before the group is pushed, since the popped pattern is positioned with the matrix of that moment; `clipToWholePixels` restores it last.

Callers keep their calls. `GraphicsContext` passes a standardized rectangle to both `drawInto` and `maskInto`, and clamps `alpha` for the former. What changes for them is only the border pixels of images that are scaled or lie between pixels, which become more opaque. When raster pixels and device pixels coincide, each sample falls on a pixel centre, the extend mode has no influence, and the clips cut no pixel. Reference pictures of screens with images at fractional positions may differ at those borders, so they should be compared again.

Tests should pin down border pixels, not centres. One draws a small opaque bitmap enlarged tenfold and expects the corner pixels to be opaque. Another draws an opaque bitmap at x = 0.5 and expects about half alpha in the first and last columns, both plain and tinted. A third turns an opaque SVG by 45 degrees, draws it at `alpha` 0.5, and expects about half the alpha of the same draw at 1 along its outline. An aligned draw at natural size should stay identical.

@@ -349,6 +349,41 @@
 
 namespace {
 
+// Paints `surface` as a pw × ph raster stretched into `rect`.
+void paintPixels(cairo_t* cr, cairo_surface_t* surface, const Rect& rect, int pw, int ph, double alpha)
+{
+    cairo_save(cr);
+    cairo_translate(cr, rect.x(), rect.y());
+    cairo_scale(cr, rect.width() / pw, rect.height() / ph);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // Without padding the filter mixes the outermost pixels with the transparent outside, and the
+    // edges fade wherever pixels do not map one to one. The clip keeps the padding inside `rect`.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_rectangle(cr, 0, 0, pw, ph);
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// Narrows the clip to the whole device pixels `rect` touches. A group is as large as the clip it
+// is pushed under, and that clip applies inside the group and again when the group is painted:
+// whole pixels bound the group without counting the coverage of its edges twice.
+void clipToWholePixels(cairo_t* cr, const Rect& rect)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+    // The path stays in place when the transform changes, so its extents are in device pixels.
+    cairo_identity_matrix(cr);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, std::floor(x1), std::floor(y1), std::ceil(x2) - std::floor(x1), std::ceil(y2) - std::floor(y1));
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
+}
+
 // The size `rect` covers in device pixels, when the current transform keeps the axes.
 std::optional<std::pair<int, int>> devicePixels(cairo_t* cr, const Rect& rect)
 {
@@ -386,13 +421,7 @@
         raster = static_cast<cairo_surface_t*>(rasterFor(pw, ph));
     }
     if (raster) {
-        cairo_translate(cr, rect.x(), rect.y());
-        cairo_scale(cr, rect.width() / pw, rect.height() / ph);
-        cairo_set_source_surface(cr, raster, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_rectangle(cr, 0, 0, pw, ph);
-        cairo_clip(cr);
-        cairo_paint_with_alpha(cr, alpha);
+        paintPixels(cr, raster, rect, pw, ph, alpha);
         if (!m_surface) {
             keepAsRows(pw, ph);
             // Found to be the same along its width: the column draws it from now on.
@@ -404,10 +433,13 @@
         }
     } else if (document()) {
         // Turned or huge: straight from the vector.
+        if (alpha < 1) {
+            clipToWholePixels(cr, rect);
+            cairo_push_group(cr);
+        }
+        // Inside the group, so that the edges are cut once.
         cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
         cairo_clip(cr);
-        if (alpha < 1)
-            cairo_push_group(cr);
         cairo_translate(cr, rect.x(), rect.y());
         cairo_scale(cr, rect.width() / m_size.width, rect.height() / m_size.height);
         svg::render(m_svg, cr, m_size);
@@ -476,18 +508,8 @@
     }
     if (!column)
         return false;
-    auto* cr = static_cast<cairo_t*>(context);
-    cairo_save(cr);
-    cairo_translate(cr, rect.x(), rect.y());
-    cairo_scale(cr, rect.width() / pw, rect.height() / ph);
-    cairo_set_source_surface(cr, static_cast<cairo_surface_t*>(column), 0, 0);
     // Padding repeats the column's pixels across the width, as a raster of that width holds them.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_rectangle(cr, 0, 0, pw, ph);
-    cairo_clip(cr);
-    cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
+    paintPixels(static_cast<cairo_t*>(context), static_cast<cairo_surface_t*>(column), rect, pw, ph, alpha);
     return true;
 }
 
@@ -520,6 +542,8 @@
         drawn = band && ImageRasterCache::readRows(m_cacheKey, pw, ph, first, last - first, band);
         if (drawn) {
             cairo_set_source_surface(cr, band, 0, first);
+            // As paintPixels: the raster's edges must not fade into the outside.
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint_with_alpha(cr, alpha);
         }
@@ -561,8 +585,8 @@
 {
     auto* cr = static_cast<cairo_t*>(context);
     cairo_save(cr);
-    cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
-    cairo_clip(cr);
+    // Only bounds the group; drawInto cuts the image to `rect`.
+    clipToWholePixels(cr, rect);
     cairo_push_group(cr);
     // The source colour is kept by the caller; draw the image opaque into a group, then paint
     // the colour through its alpha.
